Several player damage tests pass even when the rule they are named after is broken. The first-hit test claims to cover a hero or ship before any upgrade refresh, yet it runs with the upgrade database present, and its ship half accepts any damage above zero. The order of the shop, power-mode and skin multipliers is not pinned. Factors that should be exactly one are checked only after rounding, and only with every optional feature absent at once. A given weapon is not tried while no weapon is active. Tighten these checks without loosening any, so that a regression in the formula shows.

The clearest fault is in TheFirstHitBeforeAnyUpgradeRefreshDealsTheBaseDamage. Its comment says the templates author a shop factor of 1, so that a hero or ship without applied upgrades still deals the level's damage. The test starts its scenes with StartVitals() and StartVitals(sea), and the fixture's default options include the upgrade database. The fixture's level 0 upgrades have a table value of 1000, which is a factor of 1. The database is in place before the first frame, so a refresh has probably happened by the time the test reads damageBonusFromShop.

Suppose a template authored 0 instead of 1. Under the present lines a refresh from level 0 would write 1 over it, the check of damageBonusFromShop would see 1.0f, and the sword would deal 10. The test would pass with exactly the defect it is meant to catch. With upgrades switched off in VitalsOptions there is no table to read, so the authored 0 should stay and both the factor check and the damage check should fail. I still have to check that the refresh code does not write a factor of its own when the database is absent.

An alternative is to keep the database and give level 0 a value other than 1000. That table belongs to the shared fixture, so changing it would alter what other tests receive. Reading the factor before the first Step is no better, because the ship only exists about 0.6 s into the sea scene. Switching the feature off through the existing option is local and works for both halves.

The ship half is also weak at its end, because EXPECT_GT against 0.0f accepts a shop factor applied twice or the base damage of the wrong weapon. The level table gives the cannon 20 at level 1. I therefore set the active weapon's type to ShipCannon and expect 20.0f exactly. Since the test now reaches through the controller and the weapon, I assert first that the player is a Boat, that its playerDamage exists and that it has an active weapon. A missing object then gives a readable failure and not a crash.

The multiplier table has a subtler gap. The test name says the factors count in order in single precision, but the "all five" case starts with 10, 1.25f and 1.6f. Multiplying by the shop factor first gives 12.5 and then 20, while taking power mode first gives 16 and then 20. Swapping power mode and the knight skin's 1.1f does not show either, because both orders reach 22 before the last factor. Of the neighbouring pairs, this case separates only the skin and the last factor.

Factors of 1.1f and 1.3f do separate the orders. In floats, 10 * 1.1f rounds to 11, and 11 * 1.3f gives about 14.2999992. The other way round, 10 * 1.3f rounds to 13, and 13 * 1.1f gives about 14.3000002, which is the next float up. One new case uses these values for shop and power mode, and a second uses 1.3f for power mode with the knight skin. Both round to 14, so it is the existing exact comparison of damageDoneOnInteract that detects a swap.

I write the expected products as float expressions in the documented order, as the table already does, and not as decimal literals. A long literal would hide which order is meant, and a tolerant comparison such as EXPECT_FLOAT_EQ would accept the neighbouring float and so defeat the purpose. The header lists shop, power mode and then skin, so the expectation follows the stated formula.

Rounding hides a different kind of error in the test without the other features. It expects a hit of 10.0f, but any product from 9.5 to 10.5 rounds to 10, because both halves go to the even neighbour. A missing feature that contributed 1.04 would give 10.4 and pass. Checking that damageDoneOnInteract is exactly 10.0f closes this. The unknown "pirate" skin has the same problem, so its hit gets the same check next to the existing check of the reported error.

That test also turns power mode, skins and upgrades off together. A formula that gave up and returned the base damage as soon as one of them was missing would still produce 10. I add a test that removes one feature at a time while the others carry factors different from 1. Without power mode, 10 * 1.25f * 1.1f is 13.75 and the hit is 14. Without skins the product is 20, and without upgrades it is about 17.6, which rounds to 18.

In the new test the shop factor is set to 1.25f only when the upgrade feature is present, so the case without upgrades relies on the authored 1. The hero wears "knight" in every case, including the one without skin offers. There the skin has nowhere to get its 1.1 from, so the expected product is only shop times power mode. The features are selected through a pointer to the VitalsOptions member, which keeps the three cases in one table and avoids three copies of the set-up.

The last gap is in the weapon level test, whose comment speaks of neither a weapon nor an active one. The present lines empty activeWeapon and then call without an argument, so code that failed merely because activeWeapon was empty would look correct. I first pass the other weapon, set to Shotgun, and expect the level 2 values 3.3 and 1.09 with no error logged. The call without a weapon follows, and the count of one error still holds, because the same LogCapture covers both calls.

The existing checks stay, except that the ship's lower bound becomes an exact value. Only test expectations and set-ups change, so the game behaves as before. I expect all of these checks to hold for the current formula, because each one follows from the documented product or the fixture's tables. If one fails, the first thing to compare is the multiplication order or the factor a template authors, not the test's tolerance.

@@ -66,9 +66,16 @@
     EXPECT_FLOAT_EQ(damage->GetActiveWeaponCurrentWeaponLevel().baseDamage, 5.5f);
     EXPECT_FLOAT_EQ(damage->GetActiveWeaponCurrentWeaponLevel().speed, 1.9f / 5.0f);
 
-    // Neither a weapon nor an active one: zeros, and the log says why.
+    // With no active weapon, a given one is still read and nothing is reported.
     LogCapture log;
     damage->activeWeapon = nullptr;
+    weapon->weaponType = WeaponType::Shotgun;
+    const WeaponLevel given = damage->GetActiveWeaponCurrentWeaponLevel(weapon);
+    EXPECT_FLOAT_EQ(given.baseDamage, 3.3f);
+    EXPECT_FLOAT_EQ(given.speed, 1.09f);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+
+    // Neither a weapon nor an active one: zeros, and the log says why.
     const WeaponLevel none = damage->GetActiveWeaponCurrentWeaponLevel();
     EXPECT_EQ(none.baseDamage, 0.0f);
     EXPECT_EQ(none.speed, 0.0f);
@@ -91,6 +98,10 @@
     };
     const Case cases[] = {
         {"all five", WeaponType::Sword, 1.25f, 1.6f, "knight", 1.3f, 29.0f, 10.0f * 1.25f * 1.6f * 1.1f * 1.3f},
+        // 10 * 1.1f * 1.3f and 10 * 1.3f * 1.1f are neighbouring floats, not the same one: two
+        // factors taken in the wrong order show in the unrounded damage.
+        {"shop before power mode", WeaponType::Sword, 1.1f, 1.3f, "default", 1.0f, 14.0f, 10.0f * 1.1f * 1.3f},
+        {"power mode before skin", WeaponType::Sword, 1.0f, 1.3f, "knight", 1.0f, 14.0f, 10.0f * 1.3f * 1.1f},
         {"7.5 up to 8", WeaponType::Submachine, 1.5f, 1.0f, "default", 1.0f, 8.0f, 7.5f},
         {"4.5 down to 4", WeaponType::Shotgun, 1.5f, 1.0f, "default", 1.0f, 4.0f, 4.5f},
         {"the cannon", WeaponType::ShipCannon, 1.1f, 1.0f, "default", 1.0f, 22.0f, 20.0f * 1.1f},
@@ -158,6 +169,36 @@
     EXPECT_EQ(damage->GetDamagePlayerShouldDeal(), 52.0f);
 }
 
+TEST_F(PlayerDamageTest, AFeatureMissingOnItsOwnLeavesTheOtherFactorsCounting) {
+    // Shop 1.25, power mode 1.6 and the knight's 1.1, less the factor of the missing feature.
+    struct Case {
+        const char* missing;
+        bool VitalsOptions::*feature;
+        float expected;
+        float unrounded;
+    };
+    const Case cases[] = {
+        {"power mode", &VitalsOptions::powerMode, 14.0f, 10.0f * 1.25f * 1.1f},
+        {"skins", &VitalsOptions::skins, 20.0f, 10.0f * 1.25f * 1.6f},
+        {"upgrades", &VitalsOptions::upgrades, 18.0f, 10.0f * 1.6f * 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        VitalsOptions options;
+        options.*c.feature = false;
+        Vitals v = StartVitals({}, options);
+        world().Step(kFrame);
+        PlayerDamage* damage = HeroWithSword(v.scene);
+        ASSERT_NE(damage, nullptr);
+        // Without upgrades the factor stays as the template authors it.
+        if (options.upgrades) damage->damageBonusFromShop = 1.25f;
+        if (options.powerMode) v.power->rangedMultiplier = 1.6f;
+        v.scene.profile->player.activeHumanSkin = "knight";
+        EXPECT_EQ(damage->GetDamagePlayerShouldDeal(), c.expected);
+        EXPECT_EQ(damage->damageDoneOnInteract, c.unrounded);
+    }
+}
+
 TEST_F(PlayerDamageTest, WithoutTheOtherFeaturesTheirFactorsAreOneAndAnUnknownSkinIsReported) {
     VitalsOptions bare;
     bare.powerMode = false;
@@ -169,6 +210,8 @@
     ASSERT_NE(damage, nullptr);
     LogCapture quiet;
     EXPECT_EQ(damage->GetDamagePlayerShouldDeal(), 10.0f);
+    // Exactly one each: the rounding would hide a factor that is only close to it.
+    EXPECT_EQ(damage->damageDoneOnInteract, 10.0f);
     EXPECT_TRUE(quiet.Errors().empty()) << ::testing::PrintToString(quiet.Errors());
     EndWorld();
 
@@ -179,14 +222,18 @@
     offers.scene.profile->player.activeHumanSkin = "pirate";  // sold nowhere
     LogCapture log;
     EXPECT_EQ(sword->GetDamagePlayerShouldDeal(), 10.0f);
+    EXPECT_EQ(sword->damageDoneOnInteract, 10.0f);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("\"pirate\""), std::string::npos);
 }
 
 TEST_F(PlayerDamageTest, TheFirstHitBeforeAnyUpgradeRefreshDealsTheBaseDamage) {
     // The templates author a shop factor of 1: a hero or ship that has not had its upgrades
-    // applied yet still hits for the level's damage, not 0.
-    Vitals hero = StartVitals();
+    // applied yet still hits for the level's damage, not 0. There is no upgrade database here:
+    // its level 0 is worth 1 too, so a refresh from it would hide a template that authors 0.
+    VitalsOptions unrefreshed;
+    unrefreshed.upgrades = false;
+    Vitals hero = StartVitals({}, unrefreshed);
     world().Step(kFrame);
     EXPECT_EQ(Player(hero.scene)->playerDamage->damageBonusFromShop, 1.0f);
     ASSERT_NE(HeroWithSword(hero.scene), nullptr);
@@ -194,11 +241,17 @@
 
     SceneSetup sea;
     sea.area = Area::OpenSeaWater;
-    Vitals ship = StartVitals(sea);
+    Vitals ship = StartVitals(sea, unrefreshed);
     Play(0.7);
-    ASSERT_NE(Player(ship.scene), nullptr);
-    EXPECT_EQ(Player(ship.scene)->playerDamage->damageBonusFromShop, 1.0f);
-    EXPECT_GT(Player(ship.scene)->playerDamage->GetDamagePlayerShouldDeal(), 0.0f);
+    PlayerControllerBase* boat = Player(ship.scene);
+    ASSERT_NE(boat, nullptr);
+    ASSERT_EQ(boat->pcType, PlayerControllerType::Boat);
+    PlayerDamage* cannon = boat->playerDamage.get();
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->damageBonusFromShop, 1.0f);
+    ASSERT_NE(cannon->activeWeapon.get(), nullptr);
+    cannon->activeWeapon->weaponType = WeaponType::ShipCannon;
+    EXPECT_EQ(cannon->GetDamagePlayerShouldDeal(), 20.0f);
 }
 
 }  // namespace
